When the declared and runtime types drift apart without telling observers, the differential test notices only at the next tree comparison, up to fifteen steps late. The reported step and edit are then misleading, and the only way to look again is to run every seed. I want to replay one seed, chosen through the environment variable `KEL_DIFFERENTIAL_SEED`, with trees compared after each step. A value that is not a valid seed should fail the test with a clear message. Failures should say how to replay their seed. Without the variable, the same seeds, steps and checks must apply.

The test records a `Step` for each random edit, once per flavour, and then compares the two recordings. The text of the edit and what the observers were told are recorded at every step, but the tree is dumped only when `i % 16 == 15`. At the other steps `tree` is an empty string on both sides, so the third `ASSERT_EQ` compares nothing there. That is a sensible economy for six seeds of 320 steps each, but it makes a tree mismatch hard to locate.

Suppose seed 4 makes the two trees differ at step 3, while the edit text and the told events stay equal. Under the present lines, steps 3 to 14 pass, and the failure appears at step 15. The trace then reads "seed 4, step 15:" followed by the edit of step 15, which is not the one that caused the difference. With `KEL_DIFFERENTIAL_SEED=4` under the new lines, the tree is dumped after each edit, so the assertion fails at step 3 and the trace shows the edit that matters.

There is a second gap in the trace. `SCOPED_TRACE` stands inside the loop over the recorded steps, and that loop starts only after both calls of `run` have returned. A check that fails while `run` is still recording therefore carries no seed at all. I put an additional trace around the whole body of the seed loop, before the first call of `run`. It gives the variable and the value to set, for example "replay with KEL_DIFFERENTIAL_SEED=4", and the existing trace with the step stays as it is.

Dumping the tree at every step in all runs would need no option, but it would raise the dumps from 20 to 320 per seed and flavour on each ordinary run, only to help in the rare case of a failure. Turning the seeds into test parameters is another possibility, since a gtest filter could then pick one. However, `silent` and `told` are totals over all seeds, and separate test cases would have to share them somehow. An environment variable leaves the ordinary run alone and can also name a seed outside 1 to 6, which is handy for exploring.

The dump interval becomes a parameter of `run`, and the condition becomes `i % treeEvery == treeEvery - 1`. With 16 this is exactly the present condition, so the dumps fall on steps 15, 31 and so on up to 319. With 1 the remainder is always 0, which equals `treeEvery - 1`, so each step gets a dump. I assume that `Fixture::dump` only reads the tree, as its use between edits suggests. If it did change something, the denser dumps could alter what is being replayed, so that is worth checking.

The two closing expectations need care. They demand more than 100 silent steps and more than 1000 told ones. A replay has only 320 steps in all, so the second can never hold, and a clean replay would fail for a reason unrelated to the types. They judge the mix of edits over the whole set of seeds, so I return before them when a seed is replayed. In the ordinary run both are still checked with the same bounds.

A malformed value must not fall back to the ordinary run, because a green result would then look like a successful replay. I parse with `std::from_chars` and require that the whole text is consumed. "7" gives 7, while "7 ", "0x7", "-1" and the empty text give no seed, and so does "4294967296", which does not fit into `std::uint32_t`. The test then stops at an assertion that shows the variable's name and the text it was given. A variable that is set but empty is also refused, which I prefer to guessing what was meant.

The seeds move from a counting loop into a vector. If I kept the loop and set both bounds to the replayed seed, the largest value would be a trap: with 4294967295 as the bound, `seed <= last` is always true and the counter wraps to 0. Going through a vector with one element avoids that, and the default list spells out the same seeds, 1 to 6, in the same order.

The parsing sits in a small function that takes the text, so a test can pin it down without changing the environment of the process. That test should cover an ordinary number, the largest seed, and the refused texts named above. The replay itself is covered by the same assertions as the ordinary run, so it needs no separate case. The comment at the top of the test should mention the variable, because that is where somebody with a failure will look first.

@@ -1,5 +1,14 @@
 // The same random edits on objects of C++ classes and of the same types described at run time: everything
 // that can be seen from outside is the same at every step.
+//
+// With KEL_DIFFERENTIAL_SEED=<number> in the environment, only that seed is run, and the trees are compared
+// after every step instead of now and then: the step that fails is then the one that made the difference.
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "fixture/RandomEdits.h"
 #include "platform/KelTesting.h"
@@ -47,26 +56,58 @@
   std::map<std::uint64_t, std::pair<std::string, std::unique_ptr<Recorder>>> recorders_;
 };
 
+// The environment variable that names the one seed to replay.
+constexpr char kReplaySeed[] = "KEL_DIFFERENTIAL_SEED";
+
+// The seed that a text names; none when the text is anything but a decimal number in range.
+std::optional<std::uint32_t> seedFrom(std::string_view text) {
+  std::uint32_t seed = 0;
+  char const* const last = text.data() + text.size();
+  auto const [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
 struct Step {
   std::string did, told, tree;
 };
 
-std::vector<Step> run(Flavour const& flavour, std::uint32_t seed, int steps) {
+// Dumps the tree after every `treeEvery` steps.
+std::vector<Step> run(Flavour const& flavour, std::uint32_t seed, int steps, int treeEvery) {
   Watched tree(flavour);
   Fixture::RandomEdits edits(tree.root(), seed);
   std::vector<Step> out;
   for (int i = 0; i < steps; ++i) {
     tree.watch();
     std::string const did = edits.edit();
-    out.push_back({did, tree.told(), i % 16 == 15 ? Fixture::dump(tree.root()) : ""});
+    bool const isDumped = i % treeEvery == treeEvery - 1;
+    out.push_back({did, tree.told(), isDumped ? Fixture::dump(tree.root()) : ""});
   }
   return out;
 }
 
+TEST(KelDifferential, ReplayTakesOnlyAWholeNumberAsSeed) {
+  EXPECT_EQ(seedFrom("7"), 7U);
+  EXPECT_EQ(seedFrom("4294967295"), 4294967295U);
+  for (char const* text : {"", "-1", "7 ", "0x7", "seed", "4294967296"})
+    EXPECT_FALSE(seedFrom(text).has_value()) << '"' << text << '"';
+}
+
 TEST(KelDifferential, DeclaredAndRuntimeTypesAreTheSameFromOutside) {
+  std::vector<std::uint32_t> seeds = {1, 2, 3, 4, 5, 6};
+  int treeEvery = 16;
+  char const* const replayed = std::getenv(kReplaySeed);
+  if (replayed != nullptr) {
+    auto const seed = seedFrom(replayed);
+    ASSERT_TRUE(seed.has_value()) << kReplaySeed << " is no seed: \"" << replayed << '"';
+    seeds = {*seed};
+    treeEvery = 1;
+  }
   int silent = 0, told = 0;
-  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-    auto const declared = run(kFlavours[0], seed, 320), runtime = run(kFlavours[1], seed, 320);
+  for (std::uint32_t const seed : seeds) {
+    SCOPED_TRACE("replay with " + std::string(kReplaySeed) + "=" + std::to_string(seed));
+    auto const declared = run(kFlavours[0], seed, 320, treeEvery);
+    auto const runtime = run(kFlavours[1], seed, 320, treeEvery);
     for (std::size_t i = 0; i < declared.size(); ++i) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(i) + ": " + declared[i].did);
       ASSERT_EQ(declared[i].did, runtime[i].did);
@@ -75,6 +116,7 @@
       ++(declared[i].told.empty() ? silent : told);
     }
   }
+  if (replayed != nullptr) return; // the totals below are those of all seeds together
   // The edits are worth something only when both kinds are among them.
   EXPECT_GT(silent, 100);
   EXPECT_GT(told, 1000);
